Once a datagram has been refused, the sealed flow's counter line on standard error recurs with running totals only. An operator cannot tell one stray datagram from hours ago from a peer being refused right now without comparing lines by hand.

After the first one, a counter line should also say how many datagrams arrived since the line before, how many were refused and why, and whether the peer started a new run. The totals and the five-second pacing stay. When sealing is enabled again, the new opener's first refusal should be reported without waiting on an earlier line.

The counter line answers whether anything has ever been refused, but the operator usually wants to know whether something is being refused now. isCounterReportDue always returns false while refused() is 0. After that it returns true whenever lastReport_us is 0 or the interval has passed. The counters run from the moment the opener is made, so after a single refusal the line keeps coming with the same refusal totals.

A concrete case shows the problem. A first bad tag at now_us 7000000, after 100 opened datagrams, gives a line with opened 100 and bad tag 1. Suppose the next report is due at 12000000 with 600 opened and still one bad tag. The present code prints opened 600 and bad tag 1, which looks like a continuing fault unless the reader goes back to the earlier line. With the new tail, the same line ends in "; last 5.0 s: 0 of 500 datagrams refused".

If the trouble does continue, the counters at 12000000 might be 588 opened and 13 bad tags. Today the reader has to subtract to find 12 new refusals. The tail does this directly: "; last 5.0 s: 12 of 500 datagrams refused (bad tag 12)". I want the number of arrivals in it as well, because 12 refusals among 500 datagrams and 12 among 12 call for different reactions.

One alternative is to print nothing when no further datagram has been refused. I decide against it because open is declared to print the counters whenever isCounterReportDue says so, and that function looks at totals and times only. A line that disappears is also ambiguous, since reporting runs only when a datagram arrives, and silence could equally mean that the peer has stopped sending. A line that says 0 of 500 is a positive statement that traffic is flowing and being opened.

The other alternative is to zero the opener's counters after each line. That would lose the totals, and counters() hands those same totals to callers, so they must keep accumulating. Keeping a copy of the counters as they stood at the last report is enough. A difference between two OpenerCounters values gives every count the tail needs, and the opener itself does not change.

The copy belongs in Sealing, next to the opener it describes. Sealing is defined here and not in the class declaration, so no other file is affected. It also gives the right lifetime: enable replaces the whole Sealing object, so a new opener starts with a fresh, all-zero copy. The old totals can never be subtracted from the new opener's smaller ones, which with unsigned counters would wrap to enormous numbers.

The time of the last line does not have that lifetime, because lastReport_us_ is a member of FlowCrypto and enable leaves it as it is. Today, if a line is printed at 7000000 and sealing is enabled again at 8000000, a refusal by the new opener at 9000000 stays unreported until a datagram arrives at 12000000 or later. This contradicts the comment that the first refusal is reported without waiting. It would also make the tail claim a span that began under the former opener, so enable has to set lastReport_us_ back to 0.

The first line of an opener gets no tail. There is no earlier line to measure from, and lastReport_us_ is 0 then, so an elapsed time computed from it would be the clock reading itself. The same test that isCounterReportDue uses for "none yet" therefore decides whether a tail is added. In the example, the line at 7000000 reads exactly as it does now.

For the reasons, I use a table of names and member pointers over the seven counters that refused() adds up. Seven separate comparisons would repeat the same subtraction and separator handling, and it would be easy to compare the wrong pair. The table has to stay in step with refused(): a counter present there but missing here would leave its share of the refusals unexplained in the parentheses. A comment on the table states this relation.

New runs deserve a mention because they explain one kind of refusal. When the peer restarts with its clock set back, its datagrams are refused as a stale run until the pause set by kRunSilence_us has passed, and then the run is taken on. A tail such as "90 of 400 datagrams refused (stale run 90), new runs of the peer: 1" tells the operator that the peer did restart and has been accepted. Without the second part, the stale runs alone would suggest recorded traffic.

Some details need care. The copied counters and lastReport_us_ must advance together, even when no totals could be formatted, or the next tail would pair a difference with the wrong span. Totals and tail go out in one fprintf call, so another thread's output is unlikely to land between them. The elapsed time is computed in integer tenths of a second and rounded down, so 5040000 microseconds reads as 5.0 s. Building the tail in std::string may allocate, but that happens at most once per report and not per datagram. The build without libsodium prints no counter line, so the helpers stay inside the sealed branch.

Callers keep the same signatures and return values, and the totals still lead the line, so a reader that matches its beginning should keep working. A test could capture standard error, refuse one datagram, open several, and refuse another five seconds later on the supplied clock. It should expect no tail on the first line and the exact counts on the second. Further cases should cover an interval without refusals, which must say 0, and a second enable followed at once by a refusal, which must print immediately and without a tail.

@@ -3,6 +3,8 @@
  * created the sealer and opener, seal and open hand back the caller's own buffer; afterwards they
  * return sealed or opened bytes, or nullptr on failure. A build flag chooses between this and
  * plain-only versions of the same methods, while sendTo works on top of either.
+ * Refused datagrams are counted, and a recurring line on standard error gives the totals and what
+ * arrived since the line before.
  */
 #include "flow_crypto.h"
 
@@ -11,6 +13,8 @@
 namespace secure {
 
 bool isCounterReportDue(const OpenerCounters& c, uint64_t now_us, uint64_t lastReport_us) {
+  // From the first refusal on the line recurs, also when nothing more is refused; its tail tells
+  // the two cases apart.
   if (c.refused() == 0) return false;
   // The first refusal is reported without waiting. After a line at 7000000, the next can come at
   // 12000000.
@@ -18,6 +22,57 @@
 }
 
 #ifdef BRENSO_SEALED_FLOW
+
+namespace {
+
+// A refusal counter and its name in the tail of the counter line.
+struct RefusalReason {
+  const char* name;
+  uint64_t OpenerCounters::*count;
+};
+
+// All the counters that OpenerCounters::refused() adds up: one missing here would leave its
+// refusals without a reason in the tail.
+constexpr RefusalReason kRefusalReasons[] = {
+    {"too short", &OpenerCounters::tooShort},
+    {"not sealed", &OpenerCounters::notSealed},
+    {"too large", &OpenerCounters::tooLarge},
+    {"bad tag", &OpenerCounters::badTag},
+    {"replayed", &OpenerCounters::replayed},
+    {"too old", &OpenerCounters::tooOld},
+    {"stale run", &OpenerCounters::staleRun},
+};
+
+// The reasons whose counters grew from before to now, as in "bad tag 12, stale run 3".
+std::string formatNewRefusals(const OpenerCounters& before, const OpenerCounters& now) {
+  std::string text;
+  for (const RefusalReason& reason : kRefusalReasons) {
+    const uint64_t grown = now.*reason.count - before.*reason.count;
+    if (grown == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(reason.name) + " " + std::to_string(grown);
+  }
+  return text;
+}
+
+// The tail of the counter line: what arrived in the elapsed_us since the line before, whose totals
+// are in before. For example "; last 5.0 s: 12 of 500 datagrams refused (bad tag 12)".
+std::string formatLatestSpan(const OpenerCounters& before, const OpenerCounters& now,
+                             uint64_t elapsed_us) {
+  const uint64_t refused = now.refused() - before.refused();
+  const uint64_t arrived = now.opened - before.opened + refused;
+  const uint64_t tenths = elapsed_us / 100000;
+  std::string text = "; last " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                     " s: " + std::to_string(refused) + " of " + std::to_string(arrived) +
+                     " datagrams refused";
+  if (refused > 0) text += " (" + formatNewRefusals(before, now) + ")";
+  // A restart of the peer explains stale runs that were refused until its new run was taken on.
+  const uint64_t newRuns = now.newRuns - before.newRuns;
+  if (newRuns > 0) text += ", new runs of the peer: " + std::to_string(newRuns);
+  return text;
+}
+
+}  // namespace
 
 // The two directions are swapped between the roles, so that what one end seals the other opens.
 struct FlowCrypto::Sealing {
@@ -30,6 +85,8 @@
                                               : Direction::kSenderToReceiver) {}
   FlowSealer sealer;
   FlowOpener opener;
+  // The opener's counters as they stood at lastReport_us_; all 0 before the first line.
+  OpenerCounters reported;
 };
 
 bool FlowCrypto::enable(const char* keyFile, FlowRole role, uint32_t startSecond,
@@ -51,6 +108,9 @@
 bool FlowCrypto::enable(const Key& key, FlowRole role, RunId run) {
   // A repeated call discards the former sealer and opener with their state.
   sealing_.reset(new Sealing(key, role, run));
+  // The new opener counts from 0: its first refusal does not wait for a line of the former one,
+  // and its first line has no span to compare with.
+  lastReport_us_ = 0;
   return true;
 }
 
@@ -79,9 +139,19 @@
   if (!sealing_) return;
   const OpenerCounters& c = sealing_->opener.counters();
   if (!isCounterReportDue(c, now_us, lastReport_us_)) return;
-  char line[256];
-  if (formatOpenerCounters(c, line, sizeof line) > 0) std::fprintf(stderr, "%s\n", line);
-  // Set even when no line could be formatted, so the next attempt also waits a full interval.
+  char totals[256];
+  if (formatOpenerCounters(c, totals, sizeof totals) > 0) {
+    // The first line has none before it to measure from, so it gives the totals alone.
+    std::string span;
+    if (lastReport_us_ != 0) {
+      span = formatLatestSpan(sealing_->reported, c, now_us - lastReport_us_);
+    }
+    // In one call, to keep the output of other threads out of the line.
+    std::fprintf(stderr, "%s%s\n", totals, span.c_str());
+  }
+  // Both are set even when no line could be formatted: the next attempt also waits a full
+  // interval, and its span starts where this one ends.
+  sealing_->reported = c;
   lastReport_us_ = now_us;
 }
 
